A profile update judges the tenant's stored name, default sender and webhook address even when the request carries none of them. If one of those stored values breaks today's rules, a user who only wants to change their own name is refused over a field they did not send and may not be allowed to edit. In addition, a default sender or webhook address sent as a number, boolean, array or object silently clears the setting. Tenant fields should be checked only when sent, and such values should get the field's usual error. Empty text and null must still clear.

The profile handler serves two kinds of change at once: the user's own name, and three fields of the tenant. The tenant values start from what is stored, so that a missing field stays as it was. That starting point is sensible, but the checks that follow run on the resulting values and do not ask whether they came from the request or from the store. This is the cause of the first fault.

Take a user without admin rights whose tenant has the stored name "A", and who sends only {"name": "Panel User"}. No tenant field is present, so touchesTenant is false and the request gets past the Forbidden check. Then tenantName is still "A", its size is below 2, and the reply is a validation error under tenant_name. The user cannot fix this, because sending a tenant_name would get them Forbidden. With the new lines the length test also requires that tenant_name was sent, so errors stays empty and setUserName runs.

The same happens with a stored sender that contains an underscore, or a stored webhook address that the present check refuses. I cannot say how often such values exist. Tenants are probably also created by other routes and by seeding, and those need not apply the same rules as this handler, so it is not safe to assume that every stored value passes here.

The second fault lies in how the two clearable settings are read. QJsonValue::toString() returns an empty string for anything that is not text, and an empty sender or webhook address skips its check, because that is how a setting is cleared. Together these mean that a value of the wrong type counts as a request to clear. Nothing in the handler tells a deliberate empty text from a client mistake.

For example, an admin sends {"name": "Panel User", "webhook_url": 42} while a working https address is stored. Today next.webhookUrl becomes empty, the isEmpty() guard skips isWebhookAddress, and saveTenant overwrites the stored address with nothing. With the new lines the number is refused with the webhookInvalid text under webhook_url, and the handler returns before it writes to the store. A sender sent as the number 2024 takes the same path and gets originatorInvalid, which is a mistake a client can easily make, since "2024" as text is a valid sender.

Null needs a decision of its own. It also reads as empty today and so clears the setting, and a client may reasonably use it for exactly that. I keep it as a way to clear, next to empty text and text made of blanks only. The types that change are numbers, booleans, arrays and objects, none of which can sensibly mean "no address".

I put this rule into one helper, isSettingValue, which takes the JSON value and the check for its text. It accepts null, refuses other values that are not text, and passes trimmed text to the check unless that text is empty. Both settings then follow the same rule, and the handler no longer has to combine emptiness and type at each call. To pass the sender check in the same way as isWebhookAddress, I move its regular expression into a function beside it. The pattern itself stays the same.

One alternative is to validate only when a value differs from the stored one. That would also let the name change through, but it would accept an invalid sender when it is sent back unchanged, so the reply to the same input would depend on what happens to be stored. Another is to skip the tenant checks for users who are not admins. That would leave an admin who changes only their own name stuck on the same error. Presence is the better criterion, and the handler already uses it to decide who may send a tenant field.

For that reason I name the three presence tests once and build touchesTenant from them. The permission check, the reading and the validation then all rest on the same answers. The Forbidden rule keeps its meaning: a user who is not an admin is refused for sending a tenant field, even with an unchanged value, and this still happens before any of the values are judged.

The call to saveTenant also deserves a condition. At present it runs on every successful request and, as its comment says, writes back the values read earlier when no tenant field was sent. Now that unsent values are no longer checked, writing them back would mean storing something this handler has not judged, for no benefit. With the call under touchesTenant, a change of the user's own name leaves the tenant alone. When at least one tenant field is sent, the others are still written back as they were read, which changes nothing in them.

The comparison between before and next needs no change. When webhook_url is not sent, both hold the same address, so a name change still counts as no change of the webhook. The user's name and tenant_name keep their present treatment of wrong types as well: such a value reads as empty and fails the length test, so it is already refused and cannot erase anything.

A test should store a tenant name of one character, send only a new user name as a user who is not an admin, and expect success with the tenant name untouched. It should also send a number, a boolean, an array and an object for each of the two clearable settings, and expect the field's error with the stored value still in place. Null, "" and a text of blanks should still clear both settings, and a one-character tenant_name that is actually sent should still be refused.

@@ -2,6 +2,7 @@
  * Serves a panel user's own settings and those of the tenant: profile, password, consent
  * withdrawal and balance alert. The handlers that write follow one order: read the JSON, check it,
  * return the errors by field, and only then touch the store, so a refused request changes nothing.
+ * A profile update judges just the tenant fields that the request carries, not the stored ones.
  * Changing the password also reaches into the sessions, to end the user's other ones. The class
  * keeps no state of its own beyond the service reference.
  */
@@ -44,6 +45,27 @@
     // catches text such as "https:/path", which has the right scheme but names no server.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// One to eleven letters, digits, spaces, dots or hyphens: "SHOP 24" passes, "SHOP_24" does not.
+// Callers trim the text first.
+bool isSenderName(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9 .-]{1,11}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Judges a sent setting that may also be cleared: null and blank text clear it, other text must pass
+// `isValid`. Any other type is refused here, because toString() would turn it into an empty text and
+// the mistake would clear the setting.
+bool isSettingValue(const QJsonValue& value, bool (*isValid)(const QString&))
+{
+    if (value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() || isValid(text);
 }
 
 // Letters and digits are judged by Unicode rules, so Ş counts as upper case. The length is left to
@@ -86,8 +108,10 @@
         const QJsonObject& j = ctx.json;
         // What counts is that a field is present, not that it changes: a user who is not an admin
         // is refused even when sending the tenant's current name.
-        const bool touchesTenant =
-            j.contains("tenant_name") || j.contains("default_originator") || j.contains("webhook_url");
+        const bool sendsTenantName = j.contains("tenant_name");
+        const bool sendsOriginator = j.contains("default_originator");
+        const bool sendsWebhook = j.contains("webhook_url");
+        const bool touchesTenant = sendsTenantName || sendsOriginator || sendsWebhook;
         if (touchesTenant && !isAdmin(*ctx.user))
             return problemReply(ctx.lang, Problem::Forbidden);
 
@@ -98,32 +122,33 @@
         TenantSettings next = m_service.store().settings().tenantSettings(ctx.tenant->id);
         const TenantSettings before = next;
         QString tenantName = ctx.tenant->name;
-        if (j.contains("tenant_name"))
+        if (sendsTenantName)
             tenantName = j.value("tenant_name").toString().trimmed();
-        if (j.contains("default_originator"))
+        if (sendsOriginator)
             next.defaultOriginator = j.value("default_originator").toString().trimmed();
-        if (j.contains("webhook_url"))
+        if (sendsWebhook)
             next.webhookUrl = j.value("webhook_url").toString().trimmed();
 
         QJsonObject errors;
         if (name.size() < 2)
             errors.insert("name", QJsonArray{demoText(ctx.lang, "fieldTooShort").arg(2)});
-        if (tenantName.size() < 2)
+        // A tenant field is judged only when it was sent: a stored value that does not pass these
+        // checks must not keep users from changing their own name.
+        if (sendsTenantName && tenantName.size() < 2)
             errors.insert("tenant_name", QJsonArray{demoText(ctx.lang, "fieldTooShort").arg(2)});
-        // One to eleven letters, digits, spaces, dots or hyphens: "SHOP 24" passes, "SHOP_24" does
-        // not.
-        static const QRegularExpression sender(QStringLiteral("^[A-Za-z0-9 .-]{1,11}$"));
-        // An empty sender or webhook address skips its check, which is how a setting is cleared.
-        if (!next.defaultOriginator.isEmpty() && !sender.match(next.defaultOriginator).hasMatch())
+        // The sender and the webhook address are judged as sent, before toString() hides the type.
+        if (sendsOriginator && !isSettingValue(j.value("default_originator"), isSenderName))
             errors.insert("default_originator", QJsonArray{demoText(ctx.lang, "originatorInvalid")});
-        if (!next.webhookUrl.isEmpty() && !isWebhookAddress(next.webhookUrl))
+        if (sendsWebhook && !isSettingValue(j.value("webhook_url"), isWebhookAddress))
             errors.insert("webhook_url", QJsonArray{demoText(ctx.lang, "webhookInvalid")});
         if (!errors.isEmpty())
             return validationReply(ctx.lang, errors);
 
         m_service.store().settings().setUserName(ctx.user->id, name);
-        // When no tenant field was sent, this writes back the values read above.
-        m_service.store().settings().saveTenant(ctx.tenant->id, tenantName, next);
+        // Without a tenant field the tenant is left alone. With one, the fields that were not sent
+        // are written back as read above.
+        if (touchesTenant)
+            m_service.store().settings().saveTenant(ctx.tenant->id, tenantName, next);
         // Compared with the copy taken before the edits, so sending the same address again leaves
         // no audit entry.
         if (before.webhookUrl != next.webhookUrl)
